The content tests trust the row count of a shipped table too readily. A misspelt table name counts as zero rows, a table without its end mark counts as its full array size, and an end mark placed too early passes as long as the lower limit is met. Rows that still carry a name or key behind the mark then go unchecked. Some checks on fixed numbers also pass on an empty row, or index the monster table with a number nobody has tested. These cases should be reported as clear failures, and no existing check should get weaker.

Many loops in these tests run up to the value that `rows` returns, so that count decides how much content is checked at all. If it is too small, a loop does less work and still succeeds. A wrong count therefore has to be a failure in its own right, and today there are three ways to get one without hearing of it.

The first is the name. `rows` turns its argument into a `std::string` and compares it with twelve literals in turn. When none matches, `n` is still 0 and is returned. The comment above the function even says that a misspelt name makes a loop run no times. A call such as `rows("weapondat")` gives 0, and a loop over it checks nothing and stays green.

The second is a missing end mark. Each `while` also stops at the size of the array, so without a mark `rows` returns that size. `RowsOfEveryTable` asks for `EXPECT_GE` against a lower limit, and a count of 3000 for `spelldata` passes that easily. The spell test then uses the count as an index to read the end row, and `spelldata[3000]` lies one place behind the last element.

The third is a mark in the wrong place. Suppose `itemdata` gets its mark at row 130 while real items follow from row 131. The count is 130, the lower limit is 120, and the size check passes. Loops bounded by `rows("itemdata")` then leave out the items behind the mark. The comment on weapons and armours warns of the same effect when a proper row happens to hold -999, but nothing checks for it.

The shared table header states the layout I can rely on: an end row closes the shipped rows and zero rows follow it. So I can test the rest of each array directly instead of raising the lower limits towards the present sizes. Tighter limits would need a change whenever content is retired, and they would still say nothing about which rows were lost.

For this I want one description per table, holding its name, lower limit, array size, a predicate for the end mark and a predicate for a blank row. The list `tableinfos` holds these, and both `rows` and the size tests read it. The limits move there unchanged from the local array in `RowsOfEveryTable`, so a table can no longer be counted in one place and forgotten in the other.

I considered one overload of `rows` per row type, so that a wrong table would not compile. That is stricter, but it would touch each loop that passes a string and still leave the array sizes and blank rows to be described elsewhere. Keeping the string argument lets those calls stand. An unknown name now reaches `ADD_FAILURE` and then returns 0, so `rows("weapondat")` names the bad table in the output while the loop that follows remains safe.

The new test `NothingStandsBehindTheEndMarks` goes through the same list. It asks for a count below the array size, which catches the missing mark, and then searches from the row after the mark for the first one that is not blank. In the `itemdata` example it reports row 131 behind the mark at 130. When the count equals the array size the search does not run, so nothing is read out of bounds.

Blank is judged by the name, or by the key number where a row has no name, rather than by comparing whole structs byte by byte. That is enough to recognise a row somebody meant to ship. The names of forts and the texts of events are pointers that are null in a zero row, so `notext` accepts both null and an empty string. For `spellab`, `uniquebeings`, `foulspawns` and `indepspells` I use the leading number, which is zero in an unused row.

The summoning test counts `uniquebeings` and `indepspells` with its own loop conditions. Both tables have an end mark too, so they belong in the list together with `foulspawns`. Their lower limits come from what that test already demands: 14 kinds, two rows of foul spawn, and at least one spell list because exactly one must serve any mage. The loops then run to `rows`, and `n` and `lists` keep their values for the later check and the printed line.

A related weakness is a check that succeeds on a row that is not there. In `TheRulesFindTheFormsTheyAskFor`, the void creatures must not be aquatic and the visitors must not have `MF_NOITEM`. A zero row satisfies both, because its flags are 0. Asking `real(m)` first makes the absence visible. Spell 57 has the same problem: a zero row has research level 0, which is not `RL_FREE`, so I also require that 57 lies before the end mark.

Two more checks pass table data straight into `fxof`, which uses it as an index without testing it. The fixed names do so with `uniquenames[i].mnr`, and the nations do so with their pretenders. The nation header says that a negative pretender stands for a removed type, so -5 would read in front of the monster table. Now `real` is asked first, a bad number is reported with its value, and the effect is read only for a good one. Existing expectations keep their exact values.

The spell test also needs its own stop. A failure in another test does not prevent it from running, so it needs `ASSERT_LT(end, SPELLROWS)` before the three reads of the end row. This one has to be fatal, unlike the checks in the list test, where going on to the next table is more useful.

The added expectations should hold for the content as shipped, since they follow from the table layout in the headers and from effects that the existing checks already find on those types. One assumption remains to be checked: the tables are writable because mods patch them in place, so any test in the same process that adds rows has to restore them. The present size checks probably depend on that already.

@@ -679,40 +679,67 @@
 // Marks a row that holds no type. Both spare and real depend on this exact text.
 static const char *const SPARE = "Unused Type";
 
-// Gives the number of rows before a table's end mark, which is also the index of the end row. Each
-// table marks its end in a different field. An unknown table name gives 0, so a misspelt one makes
-// a loop over it run no times. The count is made anew on each call.
+// Describes one table that closes with an end mark. Each table marks its end in a different field.
+struct tableinfo {
+  const char *name;
+  int32_t least;                 // lower limit of the shipped rows
+  int32_t cap;                   // size of the array
+  bool (*isend)(int32_t n);      // row n holds the end mark
+  bool (*unused)(int32_t n);     // row n has no name, or no key where the rows have no name
+};
+
+// True for a null pointer as well, which is what a zero row holds in place of a text.
+static bool notext(const char *s) { return !s || !s[0]; }
+
+// Both rows and the tests of the table sizes read this list. A table that is missing here cannot be
+// counted, and asking for it is a failure.
+static const tableinfo tableinfos[] = {
+    {"mondata", 2400, MONROWS, [](int32_t n) { return mondata[n].spr == -1; },
+     [](int32_t n) { return notext(mondata[n].name); }},
+    {"spellab", 200, SPELLABROWS, [](int32_t n) { return spellab[n].mnr < 0; },
+     [](int32_t n) { return spellab[n].mnr == 0; }},
+    // Weapons and armours end at -999 in dmg and def, so no proper row may hold that value there, or
+    // the rows after it would drop out of the count.
+    {"weapondata", 539, WEAPONROWS, [](int32_t n) { return weapondata[n].dmg == -999; },
+     [](int32_t n) { return notext(weapondata[n].name); }},
+    {"armordata", 50, ARMORROWS, [](int32_t n) { return armordata[n].def == -999; },
+     [](int32_t n) { return notext(armordata[n].name); }},
+    {"itemdata", 120, ITEMROWS, [](int32_t n) { return itemdata[n].constlevel == CL_END; },
+     [](int32_t n) { return notext(itemdata[n].name); }},
+    {"spelldata", 59, SPELLROWS, [](int32_t n) { return spelldata[n].researchlevel == RL_END; },
+     [](int32_t n) { return notext(spelldata[n].name); }},
+    {"sitedata", 50, SITEROWS, [](int32_t n) { return sitedata[n].path == SITE_ENDPATH; },
+     [](int32_t n) { return notext(sitedata[n].name); }},
+    {"nationdata", 95, NATIONROWS, [](int32_t n) { return nationdata[n].state == NS_END; },
+     [](int32_t n) { return notext(nationdata[n].name); }},
+    {"mercdata", 15, MERCROWS, [](int32_t n) { return mercdata[n].level == MERC_ENDLEVEL; },
+     [](int32_t n) { return notext(mercdata[n].name); }},
+    {"fortdata", 20, FORTROWS, [](int32_t n) { return fortdata[n].picture == -1; },
+     [](int32_t n) { return notext(fortdata[n].name); }},
+    {"evtdata", 40, EVENTROWS, [](int32_t n) { return evtdata[n].rarity == EVT_END; },
+     [](int32_t n) { return notext(evtdata[n].text); }},
+    {"uniquenames", 3, UNIQUENAMEROWS, [](int32_t n) { return uniquenames[n].mnr == UNIQUENAME_END; },
+     [](int32_t n) { return notext(uniquenames[n].name); }},
+    {"uniquebeings", 14, UNIQUEBEINGROWS, [](int32_t n) { return uniquebeings[n].kind == -1; },
+     [](int32_t n) { return uniquebeings[n].kind == 0; }},
+    {"foulspawns", 2, FOULSPAWNROWS, [](int32_t n) { return foulspawns[n].count == -1; },
+     [](int32_t n) { return foulspawns[n].count == 0; }},
+    {"indepspells", 1, INDEPSPELLROWS, [](int32_t n) { return indepspells[n].first == INDEP_END; },
+     [](int32_t n) { return indepspells[n].first == 0; }},
+};
+
+// Gives the number of rows before a table's end mark, which is also the index of the end row. A
+// table without an end mark gives the size of its array. An unknown table name is reported as a
+// failure and gives 0. The count is made anew on each call.
 static int32_t rows(const char *table) {
-  // Turned into a std::string so that == compares the text and not the pointers.
-  std::string t = table;
-  int32_t n = 0;
-  if (t == "mondata")
-    while (n < MONROWS && mondata[n].spr != -1) n++;
-  if (t == "spellab")
-    while (n < SPELLABROWS && spellab[n].mnr >= 0) n++;
-  // Weapons and armours end at -999 in dmg and def, so no proper row may hold that value there, or
-  // the rows after it would drop out of the count.
-  if (t == "weapondata")
-    while (n < WEAPONROWS && weapondata[n].dmg != -999) n++;
-  if (t == "armordata")
-    while (n < ARMORROWS && armordata[n].def != -999) n++;
-  if (t == "itemdata")
-    while (n < ITEMROWS && itemdata[n].constlevel != CL_END) n++;
-  if (t == "spelldata")
-    while (n < SPELLROWS && spelldata[n].researchlevel != RL_END) n++;
-  if (t == "sitedata")
-    while (n < SITEROWS && sitedata[n].path != SITE_ENDPATH) n++;
-  if (t == "nationdata")
-    while (n < NATIONROWS && nationdata[n].state != NS_END) n++;
-  if (t == "mercdata")
-    while (n < MERCROWS && mercdata[n].level != MERC_ENDLEVEL) n++;
-  if (t == "fortdata")
-    while (n < FORTROWS && fortdata[n].picture != -1) n++;
-  if (t == "evtdata")
-    while (n < EVENTROWS && evtdata[n].rarity != EVT_END) n++;
-  if (t == "uniquenames")
-    while (n < UNIQUENAMEROWS && uniquenames[n].mnr != UNIQUENAME_END) n++;
-  return n;
+  for (const tableinfo &t : tableinfos) {
+    if (strcmp(t.name, table) != 0) continue;
+    int32_t n = 0;
+    while (n < t.cap && !t.isend(n)) n++;
+    return n;
+  }
+  ADD_FAILURE() << "no table " << table;
+  return 0;
 }
 
 // The list ends at the first zero code and the first match wins. The result is 0 both for a
@@ -744,20 +771,27 @@
 // A monster type of the shipped rows that is not a spare one.
 static bool real(int32_t m) { return m > 0 && m < rows("mondata") && !spare(m); }
 
-// The figures are lower limits, so tables may grow freely, but a table cut short or an end mark
-// placed too early shows up here. The other tests loop up to rows() and would merely check less in
-// that case.
+// The other tests loop up to rows() and would merely check less if an end mark stood too early, so
+// a row that is still filled in behind the mark is a failure even where the lower limit is met.
+TEST(Content, NothingStandsBehindTheEndMarks) {
+  for (const tableinfo &t : tableinfos) {
+    int32_t n = rows(t.name);
+    EXPECT_LT(n, t.cap) << t.name << " has no end mark";
+    // Keeps the first such row only; one mark in the wrong place would otherwise report hundreds.
+    int32_t stray = -1;
+    for (int32_t i = n + 1; i < t.cap && stray < 0; i++)
+      if (!t.unused(i)) stray = i;
+    EXPECT_EQ(stray, -1) << t.name << " goes on behind its end mark at row " << n;
+  }
+}
+
+// The figures are lower limits, so tables may grow freely, but a table cut short below its limit
+// shows up here.
 TEST(Content, RowsOfEveryTable) {
-  struct {
-    const char *table;
-    int32_t least;
-  } tables[] = {{"mondata", 2400}, {"spellab", 200},  {"weapondata", 539}, {"armordata", 50},
-                {"itemdata", 120}, {"spelldata", 59}, {"sitedata", 50},    {"nationdata", 95},
-                {"mercdata", 15},  {"fortdata", 20},  {"evtdata", 40},     {"uniquenames", 3}};
-  for (auto &t : tables) {
-    int32_t n = rows(t.table);
-    printf("%-12s %5d rows\n", t.table, n);
-    EXPECT_GE(n, t.least) << t.table;
+  for (const tableinfo &t : tableinfos) {
+    int32_t n = rows(t.name);
+    printf("%-12s %5d rows\n", t.name, n);
+    EXPECT_GE(n, t.least) << t.name;
   }
   // This local real hides the function of the same name inside the test, which is why the loop
   // below asks spare instead. It starts at 1 because row 0 is "no one" and not a type to count.
@@ -900,8 +934,11 @@
     }
   }
   // the void: one aquatic creature among the table's
-  for (int m : {750, 751, 752, 753, 754, 755, 756, 757, 758, 762, 966, 308})
+  for (int m : {750, 751, 752, 753, 754, 755, 756, 757, 758, 762, 966, 308}) {
+    // An empty row has no flags and would pass the check below.
+    EXPECT_TRUE(real(m)) << m;
     EXPECT_FALSE(mondata[m].flags & MF_AQUATIC) << m;
+  }
   // Together with the loop above, this makes 759 the one aquatic type among those listed. A second
   // one, or none, would fail.
   EXPECT_TRUE(mondata[759].flags & MF_AQUATIC);
@@ -918,7 +955,10 @@
   EXPECT_EQ(fxof(307, 391), 1);
   EXPECT_EQ(fxof(308, 391), 2);
   // the visitors carry their items; the hunters and eaters of gods are one of a kind
-  for (int m = 646; m <= 650; m++) EXPECT_FALSE(mondata[m].flags & MF_NOITEM) << m;
+  for (int m = 646; m <= 650; m++) {
+    EXPECT_TRUE(real(m)) << m;
+    EXPECT_FALSE(mondata[m].flags & MF_NOITEM) << m;
+  }
   // Effect 275 with value 1 marks a type as unique. The same mark is asked of each type in
   // uniquenames at the end of this test.
   for (int m : {1406, 1407, 1148}) EXPECT_EQ(fxof(m, 275), 1) << m;
@@ -936,6 +976,8 @@
   EXPECT_GT(corruption, 0);
   // The number is fixed by another rule, so spell 57 must stay in use even though its name is not
   // checked here.
+  // A row behind the end mark has research level 0, which is not RL_FREE either.
+  EXPECT_LT(57, rows("spelldata"));
   EXPECT_NE(spelldata[57].researchlevel, RL_FREE) << "the scrying enchantment names spell 57";
   // an item whose forging sends the jinn away, and the arena's prizes
   int32_t prizes = 0, jinnbane = 0;
@@ -962,8 +1004,14 @@
   // appear in neither check and are held only to the building time below.
   for (int f = 6; f <= 12; f++) EXPECT_TRUE(fortdata[f].flags & FORT_ADDITION) << f;
   for (int f = 1; f <= 18; f++) EXPECT_GT(fortdata[f].months, 0) << f;
-  for (int32_t i = 0; i < rows("uniquenames"); i++)
-    EXPECT_EQ(fxof(uniquenames[i].mnr, 275), 1) << uniquenames[i].mnr << " has a fixed name but is not unique";
+  for (int32_t i = 0; i < rows("uniquenames"); i++) {
+    int32_t m = uniquenames[i].mnr;
+    // fxof does no range check, so the number must be good before it is used.
+    EXPECT_TRUE(real(m)) << m << " has a fixed name but is no type of the table";
+    if (real(m)) {
+      EXPECT_EQ(fxof(m, 275), 1) << m << " has a fixed name but is not unique";
+    }
+  }
 }
 
 // Checks the layout of the spell table that other code builds on: the end row, no effects below
@@ -982,6 +1030,8 @@
   };
   // rows gives the index of the end row, so this reads the end row itself. Its name, school and
   // effect are fixed as well as its research level.
+  // Fatal, because without an end mark the index would lie just outside the array.
+  ASSERT_LT(end, SPELLROWS) << "spelldata has no end mark";
   EXPECT_STREQ(spelldata[end].name, "end");
   EXPECT_EQ(spelldata[end].school, -1);
   EXPECT_EQ(spelldata[end].effect, -1);
@@ -1167,14 +1217,13 @@
     named++;
     spares += !real(m);
   };
-  // Declared outside the loop because the number of rows is checked afterwards and printed at the
-  // end.
-  int32_t n = 0;
-  for (; n < UNIQUEBEINGROWS && uniquebeings[n].kind != -1; n++) {
-    const uniquebeingrow &r = uniquebeings[n];
+  // Kept in a variable because the number of rows is checked afterwards and printed at the end.
+  int32_t n = rows("uniquebeings");
+  for (int32_t u = 0; u < n; u++) {
+    const uniquebeingrow &r = uniquebeings[u];
     // The kinds must run 1, 2, 3 and so on without gaps, so that the row of a kind is its number
     // less one.
-    EXPECT_EQ(r.kind, n + 1);
+    EXPECT_EQ(r.kind, u + 1);
     // At least one type is checked even when draws is 0, so the first type must be valid in each
     // row.
     for (int32_t i = 0; i < std::max<int32_t>(r.draws, 1); i++) check(r.types[i]);
@@ -1186,9 +1235,9 @@
     EXPECT_EQ(foulspawns[row].count, row == 0 ? 10 : 8);
     for (int32_t i = 0; i < foulspawns[row].count; i++) check(foulspawns[row].types[i]);
   }
-  int32_t lists = 0, any = 0;
-  for (; lists < INDEPSPELLROWS && indepspells[lists].first != INDEP_END; lists++) {
-    const indepspellrow &r = indepspells[lists];
+  int32_t lists = rows("indepspells"), any = 0;
+  for (int32_t l = 0; l < lists; l++) {
+    const indepspellrow &r = indepspells[l];
     any += r.first == INDEP_ANYMAGE;
     // INDEP_ANYMAGE stands in the place of a type but is no monster number, so it must not go
     // through check.
@@ -1252,7 +1301,14 @@
     EXPECT_GE(units, 1) << k;
     EXPECT_GE(coms, 1) << k;
     int32_t gods = 0;
-    for (int32_t g = 0; g < NATIONGODS && n.pretenders[g]; g++, gods++) EXPECT_GT(fxof(n.pretenders[g], 242), 0) << k;
+    for (int32_t g = 0; g < NATIONGODS && n.pretenders[g]; g++, gods++) {
+      int32_t t = n.pretenders[g];
+      // A negative number stands for a removed type and must not reach fxof as an index.
+      EXPECT_TRUE(real(t)) << k << " has the pretender " << t;
+      if (real(t)) {
+        EXPECT_GT(fxof(t, 242), 0) << k;
+      }
+    }
     EXPECT_GE(gods, 3) << k;
   }
   EXPECT_EQ(ziziv, 1);
